The scene node and the scene object list each carry their own copy of QueryInterface, AddRef and Release, and the copies differ only in the record they reach and in whether SceneNode can be answered. The range test for 1-based indices is also written twice, and so is the step that looks up a node by id and adds a reference to it. A fix to one copy can easily miss the other. Each of these rules should be stated once. Results, reference counts, returned addresses and the order of counted host calls must stay as they are.

The two simulated interfaces, SceneNode and SceneObjectList, both begin with the three IUnknown operations, and the code spells them out per interface. NodeAddRef and ListAddRef each enter the host call with HostOp::kAddRef and then call Retain on the record's header. NodeRelease and ListRelease do the same with HostOp::kRelease and Drop. The bodies match apart from the cast helper, ObjectOfNode or ObjectOfList.

QueryInterface is nearly as repetitive. Both versions enter HostOp::kQueryInterface and pass the pointer, the header, the iid and out to Answer. The one real difference is the last argument: a node passes its answersSceneNode member, while a list passes a literal false. That is the only fact about the two kinds of object that the wrappers need to express.

Two smaller rules are duplicated further down. GetComponentAt and GetObjectAt both reject an index below 1 or above the vector's size and then read the element at index - 1. GetParent and GetObjectAt both index scene->nodes with an id, retain that node's header and return its face. All of these are reference-counting or bounds rules, where two copies that drift apart would give the module inconsistent answers.

The cause is that the cast helpers have different names, so no shared body can call them without knowing which interface it serves. If both are overloads of one name, ObjectOf, the parameter type selects the record, and a function template over the interface type can reach the header of either. The comment that face is the first member of each record still justifies both casts, so I keep that statement.

For the SceneNode question I use a second pair of overloads, AnswersSceneNode. The NodeObject version returns the member and the ListObject version returns false. I prefer this to a template flag or a type comparison inside the shared body, because it puts the difference between the two kinds next to the casts, in two short lines.

The operations then become ObjectQueryInterface, ObjectAddRef and ObjectRelease, each a template on Face. I considered leaving thin wrappers that forward to a common function taking a header, but AddRef and Release are already that thin, so the six wrappers would remain and nothing would be gained. A macro generating the three functions would also work, but it is harder to read and to step through than a template.

The operation tables need typed function pointers with the QXV_CALL convention. The templates carry QXV_CALL themselves, and their first parameter is Face*, so ObjectAddRef<SceneNode> has the type that the AddRef member of SceneNodeOps expects. A wrong instantiation, such as the list's version in the node's table, fails to compile. The order of entries and the empty braces for unused slots stay as they are, so every operation keeps its position.

One constraint must survive the move: EnterHostCall comes first in every host operation, because it counts the call and may raise an injected failure that leaves by longjmp. Each template therefore starts with it, before it touches the record or any count. The helpers I introduce do not call EnterHostCall, since they run inside an operation that has already been counted, and a second call would shift the numbering that FailAtHostCall depends on. No local in these functions has a destructor, so a raise still skips nothing.

For the index rule I add AtOneBased, which takes a vector and an index and returns a pointer to the element, or null when the index is out of range. It returns a pointer and not the element because the two vectors hold different things: components are Unknown pointers, while rendered holds node ids, where 0 is a valid id and could not also mean "no such index". Both callers test the pointer and return null before reading through it.

Take a node with 3 components. Today index 0 fails the lower bound and gives null, index 3 reads element 2, and index 4 is greater than the size and gives null. With AtOneBased the same comparisons run on the same values, so index 0 and index 4 give a null pointer and GetComponentAt returns null, while index 3 gives the address of element 2. A rejected index still returns before the baselines map is consulted, so it can neither create an entry there nor add a reference.

For the node lookup I add HandOutNode, which takes the scene and an id, retains the node's header and returns its SceneNode face. GetParent keeps its own test for a negative parent, because -1 marks a top node and must never be used as an index. If a node's parent is 0 and the header of node 0 stands at a count of 1, GetParent takes that count to 2 and returns the face of node 0, both before and after. For a parent of -1 it returns null and no count moves.

GetObjectAt combines the two helpers. If rendered holds the single id 2, index 1 finds that id, HandOutNode retains node 2, and the face is returned as an Unknown. I use AsUnknown for that last step, since it performs the same reinterpret_cast that is written out today. The address therefore still equals the node's own face pointer, which matters because a node must keep one pointer value however it is reached.

GetComponentCount and GetObjectCount only need the new name of the cast helper. I leave GetComponentAt's baseline handling alone: the baseline must be taken before this call's retain, and only on the first hand-out, which is specific to components. Folding component and node hand-out into one function would blur that difference for little benefit. Nothing outside this code should need to change, because the wrappers and cast helpers sit in the unnamed namespace and callers reach the operations through the tables.

The existing scene tests should pass unmodified. The behaviour worth pinning down is that both interfaces answer IUnknown with their own address, that a list refuses SceneNode, and that a node refuses it once SetAnswersSceneNode has turned it off. Indices 0, the size, and the size plus one deserve a check on both GetComponentAt and GetObjectAt, with OutstandingSceneReferences at 0 after a rejected index. A comparison of the recorded host operations for a short walk from an object to its parent would confirm that each call is still counted exactly once.

@@ -15,9 +15,28 @@
 namespace qxv::sim {
 namespace {
 
-// Both casts hold because face is the first member of each record.
-NodeObject* ObjectOfNode(SceneNode* self) { return reinterpret_cast<NodeObject*>(self); }
-ListObject* ObjectOfList(SceneObjectList* self) { return reinterpret_cast<ListObject*>(self); }
+// Both casts hold because face is the first member of each record. Overloading on the interface
+// lets the shared IUnknown operations reach the record of either one.
+NodeObject* ObjectOf(SceneNode* self) { return reinterpret_cast<NodeObject*>(self); }
+ListObject* ObjectOf(SceneObjectList* self) { return reinterpret_cast<ListObject*>(self); }
+
+// A list never answers SceneNode; a node does while its answersSceneNode is true.
+bool AnswersSceneNode(const NodeObject* node) { return node->answersSceneNode; }
+bool AnswersSceneNode(const ListObject*) { return false; }
+
+// The element at a 1-based index, or null when the index is out of range, 0 included.
+template <typename Element>
+const Element* AtOneBased(const std::vector<Element>& elements, std::int32_t index) {
+  if (index < 1 || static_cast<std::size_t>(index) > elements.size()) return nullptr;
+  return &elements[static_cast<std::size_t>(index - 1)];
+}
+
+// Adds a reference to the node with this id and returns its face. The id must be valid.
+SceneNode* HandOutNode(Scene* scene, std::int32_t id) {
+  NodeObject* node = scene->nodes[static_cast<std::size_t>(id)];
+  Retain(&node->header);
+  return &node->face;
+}
 
 // Shared by both scene interfaces: which interfaces an object answers is all
 // that differs.
@@ -40,46 +59,50 @@
   return S_OK;
 }
 
-Result QXV_CALL NodeQueryInterface(SceneNode* self, const Guid* iid, void** out) {
+// The three IUnknown operations, written once for both scene interfaces. Each ops table takes the
+// instantiations for its own interface.
+template <typename Face>
+Result QXV_CALL ObjectQueryInterface(Face* self, const Guid* iid, void** out) {
   EnterHostCall(HostOp::kQueryInterface);
-  NodeObject* node = ObjectOfNode(self);
-  return Answer(self, &node->header, iid, out, node->answersSceneNode);
+  auto* object = ObjectOf(self);
+  return Answer(self, &object->header, iid, out, AnswersSceneNode(object));
 }
 
-std::uint32_t QXV_CALL NodeAddRef(SceneNode* self) {
+template <typename Face>
+std::uint32_t QXV_CALL ObjectAddRef(Face* self) {
   EnterHostCall(HostOp::kAddRef);
-  return Retain(&ObjectOfNode(self)->header);
+  return Retain(&ObjectOf(self)->header);
 }
 
-std::uint32_t QXV_CALL NodeRelease(SceneNode* self) {
+template <typename Face>
+std::uint32_t QXV_CALL ObjectRelease(Face* self) {
   EnterHostCall(HostOp::kRelease);
-  return Drop(self, &ObjectOfNode(self)->header);
+  return Drop(self, &ObjectOf(self)->header);
 }
 
 SceneNode* QXV_CALL GetParent(SceneNode* self) {
   EnterHostCall(HostOp::kGetParent);
-  NodeObject* node = ObjectOfNode(self);
+  NodeObject* node = ObjectOf(self);
   // A top node, with parent -1, returns null and takes no reference.
   if (node->parent < 0) return nullptr;
-  // The parent id was checked when the node was added, so it indexes nodes directly.
-  NodeObject* parent = node->scene->nodes[static_cast<std::size_t>(node->parent)];
-  Retain(&parent->header);
-  return &parent->face;
+  // The parent id was checked when the node was added, so it can be handed out directly.
+  return HandOutNode(node->scene, node->parent);
 }
 
 std::int32_t QXV_CALL GetComponentCount(SceneNode* self) {
   EnterHostCall(HostOp::kGetComponentCount);
   // This count goes with GetComponentAt's 1-based indices: a node with 3 components answers
   // indices 1 to 3.
-  return static_cast<std::int32_t>(ObjectOfNode(self)->components->size());
+  return static_cast<std::int32_t>(ObjectOf(self)->components->size());
 }
 
 Unknown* QXV_CALL GetComponentAt(SceneNode* self, std::int32_t index) {
   EnterHostCall(HostOp::kGetComponentAt);
-  NodeObject* node = ObjectOfNode(self);
+  NodeObject* node = ObjectOf(self);
   // An index out of range, including 0, yields null without counting misuse.
-  if (index < 1 || static_cast<std::size_t>(index) > node->components->size()) return nullptr;
-  Unknown* component = (*node->components)[static_cast<std::size_t>(index - 1)];
+  Unknown* const* slot = AtOneBased(*node->components, index);
+  if (!slot) return nullptr;
+  Unknown* component = *slot;
   std::map<Unknown*, std::int64_t>& baselines = node->scene->baselines;
   // The baseline is taken only the first time, and before this call's retain. A component at count
   // 2 (the caller's reference and the scene's) gets baseline 2. After this call it stands at 3, so
@@ -89,48 +112,32 @@
   return component;
 }
 
-Result QXV_CALL ListQueryInterface(SceneObjectList* self, const Guid* iid, void** out) {
-  EnterHostCall(HostOp::kQueryInterface);
-  return Answer(self, &ObjectOfList(self)->header, iid, out, false);
-}
-
-std::uint32_t QXV_CALL ListAddRef(SceneObjectList* self) {
-  EnterHostCall(HostOp::kAddRef);
-  return Retain(&ObjectOfList(self)->header);
-}
-
-std::uint32_t QXV_CALL ListRelease(SceneObjectList* self) {
-  EnterHostCall(HostOp::kRelease);
-  return Drop(self, &ObjectOfList(self)->header);
-}
-
 std::int32_t QXV_CALL GetObjectCount(SceneObjectList* self) {
   EnterHostCall(HostOp::kGetObjectCount);
-  return static_cast<std::int32_t>(ObjectOfList(self)->scene->rendered.size());
+  return static_cast<std::int32_t>(ObjectOf(self)->scene->rendered.size());
 }
 
 Unknown* QXV_CALL GetObjectAt(SceneObjectList* self, std::int32_t index) {
   EnterHostCall(HostOp::kGetObjectAt);
-  Scene* scene = ObjectOfList(self)->scene;
+  Scene* scene = ObjectOf(self)->scene;
   // Object indices are 1-based: index i reads rendered[i - 1], the node that AddRenderedObject
   // returned i for.
-  if (index < 1 || static_cast<std::size_t>(index) > scene->rendered.size()) return nullptr;
-  const std::int32_t id = scene->rendered[static_cast<std::size_t>(index - 1)];
-  NodeObject* node = scene->nodes[static_cast<std::size_t>(id)];
-  Retain(&node->header);
+  const std::int32_t* id = AtOneBased(scene->rendered, index);
+  if (!id) return nullptr;
   // The node's SceneNode face is handed out as an Unknown, so GetObjectAt and NodePointer give the
   // same address.
-  return reinterpret_cast<Unknown*>(&node->face);
+  return AsUnknown(HandOutNode(scene, *id));
 }
 
 // Empty braces leave those slots null; the entries follow the ops struct's member order.
 const SceneNodeOps kSceneNodeOps = {
-    NodeQueryInterface, NodeAddRef, NodeRelease, {}, GetParent, {}, GetComponentCount,
-    GetComponentAt,
+    ObjectQueryInterface<SceneNode>, ObjectAddRef<SceneNode>, ObjectRelease<SceneNode>, {},
+    GetParent, {}, GetComponentCount, GetComponentAt,
 };
 
 const SceneObjectListOps kSceneObjectListOps = {
-    ListQueryInterface, ListAddRef, ListRelease, {}, GetObjectCount, GetObjectAt,
+    ObjectQueryInterface<SceneObjectList>, ObjectAddRef<SceneObjectList>,
+    ObjectRelease<SceneObjectList>, {}, GetObjectCount, GetObjectAt,
 };
 
 }  // namespace
